The cantilever beam example always starts its optimization from xj = 5, and anything typed on its command line is silently ignored. To see how the method behaves from another design, such as a light one that violates the tip constraint, a reader has to change the source and rebuild.

Let the user give the five starting values x1 to x5 as command-line arguments. Without arguments the example must start from 5 as it does today. A wrong number of arguments, or a value that is not a number between 1 and 10, should end the program with a clear message on standard error and exit status 2.

The starting design is fixed in the setup loop, where xval[j] is set to 5 next to the bounds xmin[j] = 1 and xmax[j] = 10. main is declared with void, so the program has no access to its arguments. Running it with 2 2 2 2 2 therefore starts from 5 in every variable, and nothing tells the user that the values were dropped. For an example whose purpose is to show an outer loop around asymopt_mmasub, the starting point is the input a reader most naturally wants to vary.

The formulas in the opening comment show why 5 alone is a narrow demonstration. The coefficients 61, 37, 19, 7 and 1 add up to 125, and 5 cubed is 125, so the default design has a tip value of 1 and sits on the constraint, with a weight of 0.0624 times 25, which is 1.56. Starting from 2 everywhere gives a tip value of 125/8 = 15.625 and a weight of 0.624, which is a clearly infeasible start. Starting from 10 everywhere gives 0.125 and 3.12, a heavy but feasible one. These are three different situations for the method, and today only the first can be reached without rebuilding.

I want main to take argc and argv and to accept either no arguments or exactly N of them. The loop keeps writing 5 into xval, so the run without arguments takes the same path as now. When arguments are present, a small helper overwrites xval after the bounds are set. That order matters, because the helper checks each value against xmin and xmax instead of repeating 1 and 10 as literals of its own.

I considered a single value applied to all five variables, since it is shorter to type. It cannot express an uneven design, though, and the optimum of this problem is probably uneven because the tip coefficients differ so much. Accepting both one and five values would need more explanation in the usage line than it is worth in an example. I also prefer positional values to named options, because the only thing being configured is one vector whose order is already given by x1 to x5.

For parsing I use strtod with its end pointer rather than atof, because atof turns a typing error into 0 or into a truncated number without any sign of it. An empty argument leaves the end pointer at the start of the string, and an argument like 2,5 normally stops at the comma, so both are refused as not being numbers. This needs stdlib.h among the includes.

The range check deserves care. strtod also accepts the spellings nan and inf, and a NaN compares false with everything. If the test asked whether the value is below xmin or above xmax, a NaN would pass it. I therefore write it as the negation of being inside the bounds, which rejects NaN along with infinities and ordinary values outside the range. The limits 1 and 10 themselves stay valid. Clamping a bad value into the range would be an alternative, but the run would then start from a design the user did not ask for. The library does not help here either: asymopt.h says that inputs outside its invariants simply end in whatever numbers the formulas give.

All of this happens before the table heading is printed, so a rejected command line writes nothing to standard output. For 2 2 0.5 2 2 the program today starts from 5; afterwards it reports that x3: 0.5 is outside [1, 10] and returns 2. Three arguments produce the usage line and the same status. The one compatibility difference is that stray arguments, which are ignored now, become an error, and that is intended.

A test should pin down that the output without arguments is unchanged and that five arguments of 5 give that same output. It should also check that 1 and 10 are accepted, and that a wrong count, a word, nan and 0.5 each give status 2 with an empty standard output. The opening comment has to describe 5 as the default and mention the arguments, since it otherwise states a fixed start.

@@ -4,7 +4,12 @@
  *
  *   minimise   0.0624 (x1 + x2 + x3 + x4 + x5)            (weight)
  *   subject to 61/x1^3 + 37/x2^3 + 19/x3^3 + 7/x4^3 + 1/x5^3 <= 1  (tip)
- *              1 <= xj <= 10,  starting from xj = 5.
+ *              1 <= xj <= 10,  starting from xj = 5 by default.
+ *
+ * Five arguments, x1 to x5, replace the default starting design; each must lie
+ * within the bounds:
+ *
+ *   optimize 2 2 2 2 2
  *
  * The optimum weight is about 1.340. The program owns the outer loop: it
  * evaluates the functions at xval, calls asymopt_mmasub once, and shifts the
@@ -14,6 +19,7 @@
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "asymopt.h"
@@ -38,7 +44,29 @@
   }
 }
 
-int main(void) {
+/* Reads the starting design x from N command-line arguments. Returns 0, or -1
+ * after a message on standard error if one is not a number in its bounds. */
+static int read_start(char **args, const double *xmin, const double *xmax,
+                      double *x) {
+  int j;
+  for (j = 0; j < N; ++j) {
+    char *end;
+    x[j] = strtod(args[j], &end);
+    if (end == args[j] || *end != '\0') {
+      fprintf(stderr, "x%d: '%s' is not a number\n", j + 1, args[j]);
+      return -1;
+    }
+    /* Negated so that a NaN is rejected too. */
+    if (!(x[j] >= xmin[j] && x[j] <= xmax[j])) {
+      fprintf(stderr, "x%d: %s is outside [%g, %g]\n", j + 1, args[j], xmin[j],
+              xmax[j]);
+      return -1;
+    }
+  }
+  return 0;
+}
+
+int main(int argc, char **argv) {
   const int64_t m = M, n = N;
   const double geps = 1e-7;
   const int max_iterations = 200;
@@ -65,6 +93,13 @@
     xval[j] = 5;
     xmin[j] = 1;
     xmax[j] = 10;
+  }
+  if (argc > 1) {
+    if (argc != N + 1) {
+      fprintf(stderr, "usage: %s [x1 x2 x3 x4 x5]\n", argv[0]);
+      return 2;
+    }
+    if (read_start(argv + 1, xmin, xmax, xval) != 0) return 2;
   }
 
   printf("%4s %14s %14s %12s\n", "iter", "objective", "constraint",
